The colour scheme value from the settings portal can be misread. A byte array holding the text "1" counts as dark, and a 64-bit number such as 4294967297 does too, because only its low 32 bits are looked at. Only a genuine integer whose full value is 1 or 2 should select dark or light. Anything else should mean no preference, so that a malformed value cannot switch the theme.

After the QDBusVariant layers are peeled off, fromPortalValue() refuses QString, Bool and Double by name and hands every other type to toUInt(). The refusals exist because those types would convert to 1 and so become PreferDark. The list is too short for that purpose, because QVariant also converts a QByteArray to a number by parsing its text. A D-Bus message can carry a byte array, so the same mistake that is blocked for the string "1" still happens for the bytes "1".

The second problem is the width of the conversion. D-Bus has signed and unsigned 64-bit integers, which arrive as LongLong and ULongLong. toUInt() keeps only the low 32 bits of such a value and still sets ok to true, so the check on ok does not catch the loss. An unsigned 4294967297 becomes 1 and gives PreferDark, and 4294967298 becomes 2 and gives PreferLight. A signed -4294967295 also ends as 1. With the full value kept, none of these three matches a case, and each gives NoPreference.

I could add QByteArray to the refused types, but a list of exclusions has to anticipate every type that QVariant can turn into a number. Float is another one that it misses, although D-Bus has no such type. Naming the accepted types is safer, because the set of integer types is small and anything unexpected falls to NoPreference. The accepted set has to include the narrow integers as well as UInt, since a byte or an int holding 1 gives PreferDark today and should continue to do so. I also keep Char, SChar, Long and ULong, which QtDBus does not produce but which a QVariant built in C++ can hold.

For the conversion, toLongLong() is enough for signed and unsigned types alike. A ULongLong above the signed range turns negative, but distinct 64-bit values stay distinct, so no large number can land on 1 or 2. That avoids a separate range check or an unsigned branch. Once the type is known to be an integer, the conversion cannot fail, so the ok flag has no further use. An invalid QVariant has no integer type and still ends as NoPreference, as does a negative int.

A test should pass a QByteArray holding "1" and the three 64-bit values above, and expect NoPreference for each. It should also check that 1 and 2 still give PreferDark and PreferLight as UInt, as a narrower type and as both 64-bit types, including inside nested QDBusVariant layers. The text "1", true and 1.0 must stay NoPreference. A further difference for a direct C++ caller is that a Float, a QChar or an enum value is no longer converted. I think that is right for a function that interprets portal values, but it is worth checking that no existing test passes one.

@@ -14,6 +14,30 @@
 #include <QPointer>
 
 static const QString kComponent = QStringLiteral("theme");
+
+// Whether a QVariant of this type holds an integer, as opposed to something that merely converts
+// to one.
+static bool isIntegerType(int type)
+{
+    switch (type) {
+    // The integers that a D-Bus message can carry, as QtDBus delivers them.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // QtDBus does not produce these, but a QVariant built in C++ can hold them.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -66,16 +90,14 @@
     // as 1, PreferDark.
     while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
         unwrapped = unwrapped.value<QDBusVariant>().variant();
-    const int type = unwrapped.metaType().id();
-    // toUInt() would also turn the text "1", true and 1.0 into 1, and so into PreferDark; these
-    // types are refused first.
-    if (type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Double)
+    // QVariant would also turn the text "1", the bytes "1", true and 1.0 into 1, and so into
+    // PreferDark; only integers get past this point.
+    if (!isIntegerType(unwrapped.metaType().id()))
         return ColorScheme::NoPreference;
-    bool ok = false;
-    const uint number = unwrapped.toUInt(&ok);
-    if (!ok)
-        return ColorScheme::NoPreference;
-    switch (number) {
+    // toUInt() would keep only the low 32 bits of a 64-bit number and still report success, which
+    // makes 4294967297 a 1. With all 64 bits kept, an unsigned number too large for qlonglong
+    // turns negative and matches no case.
+    switch (unwrapped.toLongLong()) {
     case 1: return ColorScheme::PreferDark;
     case 2: return ColorScheme::PreferLight;
     default: return ColorScheme::NoPreference;
